Opening a ledger from before review evidence had its own sums can go wrong in two ways. If two programs open it at the same moment, one of them can fail because the other has already upgraded it. Review evidence whose decision is past its 30 days stays in the soft sums for good, although its attempt is kept for 90. Both openers should succeed, and every readable review attempt still stored with its decision should be counted as review evidence. An unreadable row that is due for deletion must not block the open, and a failed preparation should leave the tables and rows as they were.

Today, opening the ledger runs one long string, `kSchema`, and then looks at the `cells` table. The string sets the pragmas, creates the tables, drops two old indexes and deletes attempts older than 90 days and decisions older than 30. Only after that does `open_and_prepare` call `cells_have_review_columns` and, if the answer is no, `migrate_review_columns`. Both problems come from this sequence.

The first problem is a check that happens outside the transaction it guards. `migrate_review_columns` begins with BEGIN IMMEDIATE, but the decision to call it is made before that lock is held. Two processes can both read the old table layout and both decide to migrate. The second waits for the first to commit, then runs its own ALTER TABLE, and SQLite refuses because `review_wins` already exists. That open fails although the ledger is by then in perfect shape.

This matters because the ledger is shared with the desktop application, and every ledger operation of this program opens its own connection. An open that fails makes the operation report that route evidence could not be saved, so a decision or an outcome is lost for no good reason. The window is short and exists only until the ledger is upgraded, but that upgrade is also the moment when evidence is being rearranged.

The second problem is the order. The migration joins `attempts` to `decisions`, because the decision supplies part of what identifies the cell that an attempt was counted in. By the time it runs, retention has already deleted the decisions older than 30 days. An attempt may live for 90 days, so an attempt between those two ages finds no partner in the join and is passed over silently. Once the columns exist, the migration does not run again, so the omission is permanent.

A concrete case shows the difference. Take an old cell with `soft_wins` 3 and `soft_seen` 4, where one of those wins is a review attempt from a person, with outcome pass and weight 1, and both the attempt and its decision are dated 40 days ago. Under the present code the decision is deleted first, the join returns no row, and the cell ends with soft sums 3 and 4 and review sums 0 and 0. With the migration placed ahead of retention, the cell ends with soft sums 2 and 3 and review sums 1 and 1. The decision is deleted afterwards, and the attempt stays for its remaining 50 days.

The smallest repair for the race would be to repeat the column check inside `migrate_review_columns` after its BEGIN IMMEDIATE. That would leave the order wrong, because the deletions would still come earlier in `kSchema`. I prefer one transaction, in a new `prepare_tables`, that creates the tables, migrates and then prunes. The column check moves inside `migrate_review_columns`, so it is made under the write lock, and the second opener simply finds the columns and goes on.

Taking the write lock at every open is not a new cost in kind. The two DELETE statements already need it on each open, even when they match no row. What changes is that the lock is taken once and held across the whole preparation instead of being taken for each statement. For a current ledger that adds only the table checks and the column check. For a new file, the CREATE TABLE statements now commit together rather than each in its own transaction, which should also mean fewer flushes.

The pragmas cannot move into that transaction. SQLite ignores `foreign_keys` while a transaction is open, so `kConnectionPragmas` runs first, on its own, and `kTables` holds only what belongs inside. The comment about the rollback journal and `synchronous` fits the connection settings, so it stays with them, while the remark about indexes goes with the tables.

Reversing the order creates one new hazard, and I want to deal with it explicitly. The migration parses each payload strictly and fails if it cannot read one. Today an unreadable decision from 40 days ago is deleted before the migration looks at it, so the open succeeds. If the migration simply ran first, that same row would make it fail, retention would never get to delete the row, and every later open would fail in the same way.

So the query in `kStoredAttempts` also reports whether retention is about to delete either row of the pair. If a payload cannot be read and the pair is marked that way, the loop skips it, which leaves its evidence in the soft sums just as today. If a payload cannot be read and both rows are within their time, the migration still fails with the parse error, as it does now. Skipping those too would be more lenient, but it would quietly settle for incomplete sums on data that is still supposed to be good, and nothing here asks for that.

The age limits are now needed in two places, the query and the deletions. I don't want 90 and 30 written twice, so they become `kAttemptsKept` and `kDecisionsKept`, bound as the modifier of SQLite's `date()`. The comparison itself remains a strict less-than, so a row dated exactly 90 or 30 days ago is still kept. If midnight passes between the query and the deletions, the worst outcome is that an unreadable row counts as current once more, and the next open gets past it.

A failure now has a cleaner result as well. If the migration stops on a bad payload or a failed statement, the transaction goes out of scope uncommitted and is rolled back, including any tables created, indexes dropped and columns added in the same open. Before, the tables and the pruning were already committed by then. Pruning is not lost for long, since the next successful open repeats it.

`prepare_tables` should be separate from `open_and_prepare`, because the transaction refers to the connection and should end before the connection is handed back. The attempt query has run to its end by the time the loop finishes, and its statement is finalized when `migrate_review_columns` returns, so no read is pending when retention runs or when the commit comes. The signature of `open_route_ledger` stays as it is, so its callers need no change.

Tests should build a ledger with the old `cells` layout and pin the 40-day case with the sums above, together with the decision being gone and the attempt still present. A second test should put an unreadable payload in an expired decision and expect the open to succeed, and then put one in a recent decision and expect it to fail with `review_wins` still absent. The race is harder to force, but several threads opening fresh copies of an old ledger at once should all succeed, and the review sums should be moved exactly once.

@@ -12,8 +12,13 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Pragmas, the nine tables in order, then retention: attempts are kept 90
-// days and decisions 30.
+// How long rows are kept, as modifiers for SQLite's date(): the oldest day
+// kept is today with the modifier applied.
+constexpr std::string_view kAttemptsKept = "-90 days";
+constexpr std::string_view kDecisionsKept = "-30 days";
+
+// Set on every connection before its first transaction: inside one, SQLite
+// ignores foreign_keys.
 //
 // The journal stays SQLite's default on-disk rollback journal: one held in
 // memory could leave the shared file corrupt when the process is ended
@@ -23,12 +28,12 @@
 // journal, NORMAL leaves out the flush that keeps a power loss from
 // reordering the journal's writes and tearing the file, and that flush is
 // small next to a local answer.
-//
-// The file's format has no indexes beyond the primary keys; the two day
-// indexes an earlier version of this program added are dropped, so
-// retention reads every stored row at each open.
-constexpr std::string_view kSchema =
-    "PRAGMA secure_delete=ON; PRAGMA foreign_keys=ON;"
+constexpr std::string_view kConnectionPragmas = "PRAGMA secure_delete=ON; PRAGMA foreign_keys=ON;";
+
+// The nine tables in order. The file's format has no indexes beyond the
+// primary keys; the two day indexes an earlier version of this program added
+// are dropped, so retention reads every stored row at each open.
+constexpr std::string_view kTables =
     "CREATE TABLE IF NOT EXISTS arms(slot TEXT PRIMARY KEY, arm_id TEXT NOT NULL, epoch INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS decisions(id TEXT PRIMARY KEY, day TEXT NOT NULL, task TEXT NOT NULL,"
     " payload TEXT NOT NULL);"
@@ -49,13 +54,22 @@
     " wins REAL NOT NULL, seen REAL NOT NULL, weight REAL NOT NULL CHECK(weight=0.5), facets TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS migrations(id TEXT PRIMARY KEY);"
     "DROP INDEX IF EXISTS attempts_day;"
-    "DROP INDEX IF EXISTS decisions_day;"
-    "DELETE FROM attempts WHERE day < date('now','-90 days');"
-    "DELETE FROM decisions WHERE day < date('now','-30 days');";
+    "DROP INDEX IF EXISTS decisions_day;";
+
+// Every stored attempt that still has its decision, and whether retention is
+// about to delete either of the two.
+constexpr std::string_view kStoredAttempts =
+    "SELECT a.payload,d.payload,(a.day < date('now',?) OR d.day < date('now',?))"
+    " FROM attempts a JOIN decisions d ON d.id=a.decision_id";
 
 constexpr std::string_view kMoveReviewEvidence =
     "UPDATE cells SET soft_wins=MAX(0,soft_wins-?),soft_seen=MAX(0,soft_seen-?),review_wins=review_wins+?,"
     "review_seen=review_seen+? WHERE task=? AND size=? AND arm_id=? AND scope=? AND epoch=?";
+
+Result<void> delete_expired_rows(SqliteDb& db) {
+    TRY(db.run("DELETE FROM attempts WHERE day < date('now',?)", kAttemptsKept));
+    return db.run("DELETE FROM decisions WHERE day < date('now',?)", kDecisionsKept);
+}
 
 Result<bool> cells_have_review_columns(SqliteDb& db) {
     SqliteStatement columns = TRY(db.prepare("PRAGMA table_info(cells)"));
@@ -66,7 +80,8 @@
 }
 
 // Review evidence used to be counted with the soft sums; it gets sums of its
-// own, and what stored review attempts added moves there.
+// own, and what stored review attempts added moves there. Finding the cell of
+// an attempt takes its decision as well.
 Result<void> move_review_evidence(SqliteDb& db, const Attempt& attempt, const Decision& decision) {
     if (attempt.label != EvidenceLabel::review || attempt.source == EvidenceSource::agent ||
         attempt.outcome == Outcome::unknown) {
@@ -83,18 +98,27 @@
     return {};
 }
 
+// Runs inside the caller's write transaction, so that no other connection can
+// add the columns between the check and the change. An unreadable payload
+// fails the migration, except in a pair that retention is about to break up:
+// its evidence stays in the soft sums, and the ledger can still be opened.
 Result<void> migrate_review_columns(SqliteDb& db) {
-    SqliteTransaction transaction = TRY(SqliteTransaction::begin(db, "BEGIN IMMEDIATE"));
+    if (TRY(cells_have_review_columns(db))) return {};
     TRY(db.exec("ALTER TABLE cells ADD COLUMN review_wins REAL NOT NULL DEFAULT 0;"
                 "ALTER TABLE cells ADD COLUMN review_seen REAL NOT NULL DEFAULT 0;"));
-    SqliteStatement rows =
-        TRY(db.prepare("SELECT a.payload,d.payload FROM attempts a JOIN decisions d ON d.id=a.decision_id"));
+    SqliteStatement rows = TRY(db.prepare(kStoredAttempts));
+    TRY(rows.bind(kAttemptsKept, kDecisionsKept));
     while (TRY(rows.step())) {
-        Attempt attempt = TRY(attempt_from_json(rows.column_text(0)));
-        Decision decision = TRY(decision_from_json(rows.column_text(1)));
-        TRY(move_review_evidence(db, attempt, decision));
+        Result<Attempt> attempt = attempt_from_json(rows.column_text(0));
+        Result<Decision> decision = decision_from_json(rows.column_text(1));
+        if (!attempt || !decision) {
+            bool expired = rows.column_int64(2) != 0;
+            if (expired) continue;
+            return std::unexpected(attempt ? decision.error() : attempt.error());
+        }
+        TRY(move_review_evidence(db, *attempt, *decision));
     }
-    return transaction.commit();
+    return {};
 }
 
 // A missing file is created 0600. An existing one is used whatever its mode:
@@ -109,13 +133,25 @@
     return {};
 }
 
+// One transaction that holds the write lock from its start: of two programs
+// opening an older ledger at once, the second finds it already migrated, and
+// a failure at any step leaves the tables and rows as they were. Retention
+// comes last, because the migration needs decisions that it deletes.
+Result<void> prepare_tables(SqliteDb& db) {
+    SqliteTransaction transaction = TRY(SqliteTransaction::begin(db, "BEGIN IMMEDIATE"));
+    TRY(db.exec(kTables));
+    TRY(migrate_review_columns(db));
+    TRY(delete_expired_rows(db));
+    return transaction.commit();
+}
+
 Result<SqliteDb> open_and_prepare(const std::filesystem::path& data_dir) {
     TRY(ensure_private_dir(data_dir));
     std::filesystem::path path = data_dir / kLedgerFileName;
     TRY(create_when_missing(path));
     SqliteDb db = TRY(SqliteDb::open(path, kBusyTimeoutMs));
-    TRY(db.exec(kSchema));
-    if (!TRY(cells_have_review_columns(db))) TRY(migrate_review_columns(db));
+    TRY(db.exec(kConnectionPragmas));
+    TRY(prepare_tables(db));
     return db;
 }
 
